The SSE2 versions of blendLine, blendLineMaster, stretchV and resampleV work on four pixels at a time and finish whatever is left over one pixel at a time in plain code. A span of two or three pixels therefore gets no packed work at all, and a seven-pixel span does three of its pixels the slow way. Narrow spans should profit from SSE2 too: when two or three pixels are left over, two of them should be handled together in packed form. The resulting pixels must stay exactly as they are today, and nothing past the end of a span may be written.

The opening comment describes these kernels as working on four pixels per step. Whatever does not fill a group of four falls to a scalar loop at the end of each line function: blendLine calls blendPixelPlain, blendLineMaster calls blendPixelMasterPlain, stretchV calls stretchVPixel and resampleV calls resampleVPixel, each time for a single pixel. That leaves up to three scalar pixels per line. For a long line this hardly matters, but for a span of two or three pixels the scalar loop is the whole job, and the SSE2 set does no packed work there.

The scalar helpers handle the channels of a pixel one after another, and the two vertical helpers also go through every row for every channel. Two leftover pixels fill half a register as bytes and one full register as 16-bit channels, so a packed pair is a natural size for SSE2. I want one such step between the four-pixel loop and the scalar loop. A plain if is enough, because at most three pixels remain at that point. After it, the scalar loop has at most one pixel left.

An alternative is to load a full group of four that overlaps pixels already done. That is wrong for the blends, because they read dst as well as write it, so the overlapped pixels would be blended twice. Copying the leftovers into a padded four-pixel buffer would work, but it adds copies in both directions and is awkward for the vertical passes, which read from many rows. Loading and storing exactly 64 bits of pixels with _mm_loadl_epi64 and _mm_storel_epi64 avoids both problems and stays inside the span.

For blendLine the pair can reuse blend4. The 64-bit load leaves the upper half of the register zero, so blend4 computes two meaningless pixels there, and the low store drops them. The mask that takes opaque pixels straight from the source has to be kept, since blending with a weight of 255 is not a copy: a source channel of 200 over 0 would become 199. I leave out the early exits for all-transparent and all-opaque groups. With alpha 0 the formula gives (d * 256 + 128) >> 8, which is d again, so a transparent pixel writes back the value it found.

Take three pixels whose first has channel value 200 and alpha 128, over a destination channel of 100. Today all three go through blendPixelPlain, and the first one gives (200 * 128 + 100 * 128 + 128) >> 8 = 38528 >> 8 = 150. With the pair step, the first two pixels go through blend4, which computes the same 38528 in a 16-bit lane and gives 150 as well. Only the third pixel remains for blendPixelPlain.

blendLineMaster differs in one respect: it must not get the opaque mask. Its scalar helper copies nothing for alpha 255; it computes a = (alpha * master) >> 8, returns the destination when a is 0, and otherwise blends. A master of 256 with alpha 255 therefore gives a = 255 and turns 200 over 0 into 199, and the pair has to give 199 too. Passing the scaled alpha to blend4 without a mask does exactly that, and a = 0 again reproduces the destination.

In stretchV the row sums are 32-bit, four per pixel, so a pair needs two accumulators and mulLo32 for each row. Two rows with weights of 128 and channel sums of 51200 and 25600 add up to 9830400, and the shift by 16 gives 150 on both paths. The saturation also agrees: stretchVPixel caps at 255, and so does _mm_packus_epi16. The pack additionally clamps negative values to 0, but stretch weights run from 0 to 255, so such values do not arise.

In resampleV the pair fits one load per row, because the rows hold 16-bit channels. I take the rows two at a time with _mm_madd_epi16 and pair an odd last row with zeros, so that neither rows[k + 1] nor its weight is read past the end. The accumulators start at round, the 1 << 19 that the helper also adds. For a single row with channel 12800 and weight 16384, the sum is 209715200; adding 524288 and shifting by 20 gives 200 either way. Results outside 0 to 255 are clamped by the pack just as clampChannel does it.

The signatures and the kernel table stay as they are, so callers have nothing to adapt. Only the opening comment needs to mention the pair. The gain on narrow spans is probably modest and should be measured; I expect it to be clearest in the vertical passes with several rows, where the scalar helpers do the most work per pixel.

A test should compare this set with the plain one for lengths from 1 to 9, so that every remainder occurs both with and without a full group before it. The blends need pairs that mix alpha 0, 128 and 255, with masters of 0, 128 and 256. resampleV needs odd and even row counts and some negative weights. A marker pixel just past the end of each output should come back untouched, which pins down the 64-bit store.

@@ -1,4 +1,5 @@
-// SSE2 kernels: four pixels per step in 16-bit lanes; same integers as the plain path.
+// SSE2 kernels: four pixels per step in 16-bit lanes, and a leftover pair in one more step where a
+// kernel works on whole lines; same integers as the plain path.
 
 #include "bGraphics_kernels.h"
 
@@ -56,6 +57,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
                          _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r)));
     }
+    // A leftover pair sits in the low half of the registers; the upper half is zero and is not
+    // stored. Alpha 0 needs no test, as (d * 256 + 128) >> 8 is d again.
+    if (i + 2 <= n) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst + i));
+        const __m128i a = _mm_srli_epi32(s, 24);
+        const __m128i opaque = _mm_cmpeq_epi32(a, ff);
+        const __m128i r = blend4(s, d, a);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r)));
+        i += 2;
+    }
     for (; i < n; ++i)
         dst[i] = blendPixelPlain(src[i], dst[i]);
 }
@@ -73,6 +86,14 @@
             continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), blend4(s, d, a));
+    }
+    // The leftover pair gets no opaque mask: with a master, alpha 255 is blended like any other.
+    if (i + 2 <= n) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst + i));
+        const __m128i a = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), m), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), blend4(s, d, a));
+        i += 2;
     }
     for (; i < n; ++i)
         dst[i] = blendPixelMasterPlain(src[i], dst[i], uint32_t(master));
@@ -123,6 +144,20 @@
         // and the second clamps to 0 to 255.
         const __m128i p = _mm_packus_epi16(_mm_packs_epi32(acc[0], acc[1]), _mm_packs_epi32(acc[2], acc[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), p);
+    }
+    // A leftover pair: the same sums with two registers instead of four.
+    if (i + 2 <= n) {
+        __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        for (int k = 0; k < nrows; ++k) {
+            const __m128i w = _mm_set1_epi32(weights[k]);
+            const int32_t *r = rows[k] + i * 4;
+            for (int j = 0; j < 2; ++j)
+                acc[j] = _mm_add_epi32(
+                    acc[j], mulLo32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r + 4 * j)), w));
+        }
+        const __m128i p = _mm_packs_epi32(_mm_srai_epi32(acc[0], 16), _mm_srai_epi32(acc[1], 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(p, p));
+        i += 2;
     }
     for (; i < n; ++i)
         out[i] = stretchVPixel(rows, weights, nrows, i * 4);
@@ -169,6 +204,24 @@
         const __m128i p = _mm_packus_epi16(_mm_packs_epi32(acc[0], acc[1]), _mm_packs_epi32(acc[2], acc[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), p);
     }
+    // A leftover pair fills one load per row. An odd last row is paired with zeros here too.
+    if (i + 2 <= n) {
+        __m128i lo = round;
+        __m128i hi = round;
+        for (int k = 0; k < nrows; k += 2) {
+            const bool two = k + 1 < nrows;
+            const __m128i w = _mm_set1_epi32(int32_t(uint16_t(weights[k])) |
+                                             (two ? int32_t(uint16_t(weights[k + 1])) << 16 : 0));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i * 4));
+            const __m128i b = two ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k + 1] + i * 4))
+                                  : _mm_setzero_si128();
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+        }
+        const __m128i p = _mm_packs_epi32(_mm_srai_epi32(lo, 20), _mm_srai_epi32(hi, 20));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(p, p));
+        i += 2;
+    }
     // The helper indexes by channel, not by pixel, hence i * 4. It adds the same 1 << 19 before
     // shifting, so leftover pixels round like the packed ones.
     for (; i < n; ++i)
